The session tests record a batched data dictionary set by its variable name alone, so a set sent under the wrong element index would pass unnoticed. Please show the index of indexed sets, and cover three operations on the wire: the array append, the delete with and without an index, and the initiative value, which must stay out of the batch. Reads also need a case with a delivered row that has no value, and one where a variable's elements arrive out of order beside another player's element. These paths carry character sheet data, so mistakes there should fail a test.

The data dictionary is how the frame shares character values with the game, and its requests leave by several routes. Plain and indexed sets are collected into a batch. Appends and deletes go as single requests on queues of their own, and the initiative value goes to the combat status queue. The tests should tell these routes apart by what arrives at the service side.

The weak point is what SetRecorder writes down. For each nested set it reads "VARIABLE" and appends that text to the line, and it looks at no other field. Two elements of one variable therefore look the same in the recorded line, and so do an element and the plain variable.

An example shows it. If the frame sets element 2 of "#attack", the present recorder produces "SET #attack". It would produce the same text if the element went out as 3, or with no index at all. With the index included, the line becomes "SET #attack[00000002]", because the frame's interface documents array elements as eight-digit numbers.

I put the formatting into one small function, VariableText, which gives the variable and, when "INDEX" holds a non-empty text, the index in square brackets. The variable "pending" still reads as "pending" whether its index field is missing or empty. That matters because expectations for plain sets depend on the bare name, and they must not change.

The single requests need the same description, since the interface says that a delete of one element carries "INDEX" and a delete of the whole variable does not. Using VariableText for both the nested sets and the single requests keeps the notation identical. A reader can then compare "SET skill[stealth]" and "DELETE #attack[00000001]" without learning two formats.

RecordingService does not suit the extra queues. It is constructed with a single field, and the variable and index of a delete are texts that have to be read together. Stretching it would complicate the activation and audio cases for no gain. I add RequestRecorder instead, which takes a function that turns a request into its line, records that line in the shared Wire and answers CODE 0 as the other services do.

The fixture keeps its services in m_queues, whose element type is RecordingService. I widen that to NetListener, which the recorders derive from, so that both kinds share one container and one lifetime. The alternative is a second vector with its own cleanup, and that is easy to forget when the fixture is taken down.

The extra queues are opened by the cases that need them, through a helper called Record, and not for every case. An additional listener in the common set-up could add lines to a case that counts everything on the wire. Record builds the queue name from the game's id and the documented ".SERVICE." suffix. The interface names the suffixes of the append, delete and combat status queues, so I need not assume the name of any endpoint constant.

The new cases all begin with a running, ready game. StartReadyGame publishes the lists, starts the game and waits for readiness, then waits for the first activation and member update by queue name and not by a total. A total would be fragile here, because one of these cases also listens on the combat status queue, and a message there could be counted in place of the one being waited for. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The first case makes a plain set, three indexed sets and an initiative set without running the event loop in between. The batch is sent by a timer, so the first four should arrive in one request as "SET hit_points #attack[00000002] skill[stealth] spell[fireball]". For the initiative I record only that the combat status request has an "INITIATIVE" field. The interface names the field but not its type, so checking its value would rest on a guess. The exact comparison of the SET lines proves that the initiative did not join the batch, and a single UPDATE line shows that it did not go out as a member update either.

The second case sends an append, a delete of one element and a delete of a whole variable. The append must show no index, since the service chooses its place. The two deletes share a queue, so their order can be checked, while the append's order relative to them is left open because the queues are served on separate threads. After a further wait there must still be no SET line. I leave out the removal by element number, because how that request carries its element still has to be checked.

Reading has a distinction that is easy to break: a missing row gives the caller's default, but a row without a value reads as zero or empty. DataDictRow always adds "VALUE" at present, so it cannot describe the second situation. I let a null value leave the field out, and calls that pass a text build the same row as before.

For a delivered row "blank" without a value, DataDictGetInt with the default -5 should give 0, while before delivery the same call gives -5. DataDictGetValue should return true, leave a value variable holding "kept" untouched and still copy the row's kind, which is 2. For a name with no row it should return false and leave both outputs alone. Keeping these checks side by side makes the difference between no row and no value explicit.

The elements in that batch arrive as 00000002 and then 00000001, together with an element 00000003 of another player. DataDictGetList must return "claw" before "bite", which pins down index order and not arrival order, and the other player's "tail" must not appear. DataDictGetArray, without renumbering, must map each index text to its value. I do not test the renumbered form, since its description leaves open whether the number comes from the index or from the position. The plain row is placed last in the batch, so waiting for it is a reasonable sign that the rows before it have been applied.

@@ -4,7 +4,11 @@
 // a withheld list named by the watch, and the leave with "ACTIVE" false
 // before the log-off, a second close that sends nothing, and the frame gone
 // after the shutdown; a close that cannot be vetoed shuts down at once.
+// Then the data dictionary: which queue its requests take, under which
+// variable and index, and what its reads make of the delivered rows.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,8 +98,19 @@
     Wire& m_wire;
 };
 
+// The variable that a data-dictionary set or request names, as "<variable>",
+// or "<variable>[<index>]" for an element of it.
+std::string VariableText(const NetMsg& set)
+{
+    const char* variable = "";
+    (void)set.getString("VARIABLE", variable);
+    const char* index = "";
+    (void)set.getString("INDEX", index);
+    return variable + (*index ? "[" + std::string(index) + "]" : std::string());
+}
+
 // The data-dictionary set queue: records each request as "SET" and the
-// variables of its nested sets in order, and answers CODE 0.
+// VariableText of its nested sets in order, and answers CODE 0.
 class SetRecorder : public NetListener
 {
   public:
@@ -112,15 +127,34 @@
             const NetMsg* set = nullptr;
             if (message.getMsg(field, set) != NETMSG_OK || !set)
                 break;
-            const char* variable = "";
-            (void)set->getString("VARIABLE", variable);
-            line += std::string(" ") + variable;
+            line += " " + VariableText(*set);
         }
         m_wire.Add(line);
         Reply(0, "", nullptr);
     }
 
   private:
+    Wire& m_wire;
+};
+
+// A service queue that records each request as the line its function makes of
+// it, and answers CODE 0.
+class RequestRecorder : public NetListener
+{
+  public:
+    using Text = std::function<std::string(const NetMsg&)>;
+    RequestRecorder(NetServer& manager, const std::string& name, Text text, Wire& wire)
+        : NetListener(manager, name, false), m_text(std::move(text)), m_wire(wire)
+    {
+    }
+    void OnMessage(const NetMsg& message) override
+    {
+        m_wire.Add(m_text(message));
+        Reply(0, "", nullptr);
+    }
+
+  private:
+    Text m_text;
     Wire& m_wire;
 };
 
@@ -186,6 +220,23 @@
             ASSERT_TRUE(m_lists.back()->Start(m_services.get(), GameListName(kGame, entry.list)));
         }
     }
+    // One more service queue of the game, recorded as text makes its lines.
+    void Record(const std::string& service, RequestRecorder::Text text)
+    {
+        m_queues.push_back(std::make_unique<RequestRecorder>(
+            m_serviceSide, kGame.str() + ".SERVICE." + service, std::move(text), m_wire));
+        m_queues.back()->StartListening();
+    }
+    // A game with all its lists, ready, its first two requests received.
+    void StartReadyGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(PublishLists());
+        ASSERT_TRUE(m_frame->StartGame(kGame, kPlayer, "Sample", "Test Game", TestBrokerUrl(),
+                                       "INVITE", "token"));
+        ASSERT_TRUE(guitest::WaitUntil([&] { return m_frame->IsReady(); }, 10000));
+        ASSERT_TRUE(guitest::WaitUntil(
+            [&] { return !m_wire.Of("ACTIVATE").empty() && !m_wire.Of("UPDATE").empty(); }, 5000));
+    }
     int CountInfo(const std::string& begin) const
     {
         int n = 0;
@@ -199,7 +250,7 @@
     wxLog* m_previous = nullptr;
     std::unique_ptr<cms::Connection> m_services;
     NetServer m_serviceSide;
-    std::vector<std::unique_ptr<RecordingService>> m_queues;
+    std::vector<std::unique_ptr<NetListener>> m_queues;
     std::unique_ptr<SetRecorder> m_sets;
     std::vector<std::unique_ptr<NetListSend>> m_lists;
     Wire m_wire;
@@ -305,7 +356,8 @@
     row.addString("PLAYER_ID", owner.str());
     row.addString("VARIABLE", variable);
     row.addString("INDEX", index);
-    row.addString("VALUE", value);
+    if (value)  // null: a row without a value
+        row.addString("VALUE", value);
     row.addI32("TREAT_AS", 2);
     return row;
 }
@@ -358,4 +410,89 @@
     EXPECT_EQ(m_wire.Of("SET"), (std::vector<std::string>{expected, "SET last"}));
 }
 
+// Indexed sets share the batch with the plain ones, each under its index;
+// the initiative goes to the combat status alone.
+TEST_F(AppGameSessionTest, IndexedSetsJoinTheBatchAndInitiativeGoesToTheCombatStatus)
+{
+    Record("COMBAT_STATUS", [](const NetMsg& message) {
+        return std::string(message.hasField("INITIATIVE") ? "INITIATIVE" : "COMBAT_STATUS");
+    });
+    ASSERT_NO_FATAL_FAILURE(StartReadyGame());
+
+    m_frame->DataDictSetInt(kPlayer, "hit_points", 12, kPlayer);
+    m_frame->DataDictArraySet(kPlayer, "#attack", 2, "claw", kPlayer);
+    m_frame->DataDictSetIndexed(kPlayer, "skill", "stealth", "5", kPlayer);
+    m_frame->DataDictSetListItem(kPlayer, "spell", "fireball", "3", kPlayer);
+    m_frame->DataDictSetInt(kPlayer, "initiative", 17, kPlayer);
+    ASSERT_TRUE(guitest::WaitUntil(
+        [&] { return !m_wire.Of("SET").empty() && !m_wire.Of("INITIATIVE").empty(); }, 5000));
+    guitest::PumpFor(400);
+    EXPECT_EQ(m_wire.Of("SET"),
+              std::vector<std::string>{
+                  "SET hit_points #attack[00000002] skill[stealth] spell[fireball]"});
+    EXPECT_EQ(m_wire.Of("INITIATIVE"), std::vector<std::string>{"INITIATIVE"});
+    EXPECT_EQ(m_wire.Of("UPDATE").size(), 1u);
+}
+
+// Appends and deletes are requests of their own, never part of a batch.
+TEST_F(AppGameSessionTest, AppendsAndDeletesGoSinglyOnTheirOwnQueues)
+{
+    Record("DATA_DICTIONARY.ARRAY_ADD",
+           [](const NetMsg& message) { return "ARRAY_ADD " + VariableText(message); });
+    Record("DATA_DICTIONARY.DELETE",
+           [](const NetMsg& message) { return "DELETE " + VariableText(message); });
+    ASSERT_NO_FATAL_FAILURE(StartReadyGame());
+
+    m_frame->DataDictArrayAdd(kPlayer, "#attack", "claw", kPlayer);
+    m_frame->DataDictDeleteIndexed(kPlayer, "#attack", "00000001", kPlayer);
+    m_frame->DataDictDelete(kPlayer, "hit_points", kPlayer);
+    ASSERT_TRUE(guitest::WaitUntil(
+        [&] { return !m_wire.Of("ARRAY_ADD").empty() && m_wire.Of("DELETE").size() >= 2; }, 5000));
+    guitest::PumpFor(400);
+    // The service places an appended element: no index.
+    EXPECT_EQ(m_wire.Of("ARRAY_ADD"), std::vector<std::string>{"ARRAY_ADD #attack"});
+    EXPECT_EQ(m_wire.Of("DELETE"),
+              (std::vector<std::string>{"DELETE #attack[00000001]", "DELETE hit_points"}));
+    EXPECT_TRUE(m_wire.Of("SET").empty());
+}
+
+TEST_F(AppGameSessionTest, ARowWithoutAValueIsNoMissingRowAndElementsReadInIndexOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyGame());
+    EXPECT_FALSE(m_frame->DataDictHas(kPlayer, "blank"));
+    EXPECT_EQ(m_frame->DataDictGetInt(kPlayer, "blank", -5), -5);
+
+    NetListSend& dictionary = *m_lists[GAME_LIST_DATA_DICTIONARY];
+    dictionary.BeginBatch();
+    dictionary.AddItem(DataDictRow(kPlayer, "blank", "", nullptr));
+    dictionary.AddItem(DataDictRow(kPlayer, "#attack", "00000002", "bite"));
+    dictionary.AddItem(DataDictRow(kPlayer, "#attack", "00000001", "claw"));
+    dictionary.AddItem(DataDictRow(TTID("PlayerSession0000002"), "#attack", "00000003", "tail"));
+    dictionary.AddItem(DataDictRow(kPlayer, "plain", "", "12"));
+    dictionary.CommitBatch();
+    ASSERT_TRUE(
+        guitest::WaitUntil([&] { return m_frame->DataDictHas(kPlayer, "plain"); }, 5000));
+
+    // No row leaves both outputs; a row without a value leaves the value only.
+    wxString value = "kept";
+    int32_t treatAs = -1;
+    EXPECT_FALSE(m_frame->DataDictGetValue(kPlayer, "missing", value, treatAs));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(treatAs, -1);
+    EXPECT_TRUE(m_frame->DataDictGetValue(kPlayer, "blank", value, treatAs));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(treatAs, 2);
+    EXPECT_TRUE(m_frame->DataDictGetValue(kPlayer, "plain", value, treatAs));
+    EXPECT_EQ(value, "12");
+    // The default is for a missing row only.
+    EXPECT_EQ(m_frame->DataDictGetInt(kPlayer, "blank", -5), 0);
+    EXPECT_DOUBLE_EQ(m_frame->DataDictGetFloat(kPlayer, "blank", -5), 0.0);
+    EXPECT_TRUE(m_frame->DataDictGetString(kPlayer, "blank", "x").empty());
+
+    EXPECT_EQ(m_frame->DataDictGetList(kPlayer, "#attack"),
+              (std::vector<wxString>{"claw", "bite"}));
+    const std::map<wxString, wxString> elements{{"00000001", "claw"}, {"00000002", "bite"}};
+    EXPECT_EQ(m_frame->DataDictGetArray(kPlayer, "#attack", false), elements);
+}
+
 }  // namespace
